The greyscale test that runs every variant over every grey level paints only one picture, 256 pixels wide. A row of that width divides evenly into blocks of 16, so the test never meets mixed colours in the pixels left over after the last whole block. A mistake there in any variant would pass it unnoticed. Run the same check on rows shorter than a block, rows of exactly one block and rows with a short or long remainder, as well as 256. A failing case should say which variant and width it concerns.

everyVariantOnEveryGreyLevel takes one GreyscaleScheme per data row and always builds Surface surface(256, 256). Its lambda colourAt uses x as red, y as green and their mean as blue, so both the size of the picture and its colours are tied to the number 256. After MakeGreyscale the test compares each pixel with toQRgb(GreyscaleColor(scheme, grey)), and at the end it checks through levelMet that all 255 grey levels occurred. The check itself is thorough, but the row width is the one thing it never varies.

That matters because MakeGreyscale probably converts a row in blocks of 16 pixels and finishes the remaining pixels separately, though that still has to be checked in its implementation. Since 256 is 16 times 16, this test has no remainder in any row. A remainder that reads the colour of a neighbouring pixel, or that treats one scheme differently from the block path, would not show here. Mixed colours are what exposes such a mistake, because on a surface of one colour a pixel taken from the wrong column gives the right answer.

I make the width a second data column and run each of the seven variants at widths 3, 15, 16, 17, 31 and 256. The widths 3 and 15 are shorter than a block, 16 is exactly one block, 17 and 31 leave the shortest and the longest remainder after one block, and 256 keeps the present picture. A loop over the widths inside the test body would be shorter, but a failing QCOMPARE would then not tell which width was being tested. With a column, the data row name carries both facts, for example "red & black, 17 wide".

The simplest way to narrow the picture would be to keep colourAt as it is and pass a smaller width to Surface. That would break the levelMet check: at width 3 red would only reach 2, so the brightest levels could not occur. Instead I number the 65536 colours in reading order and let them flow into rows of the given width. The number of a pixel is y * width + x, red is that number modulo 256, and green is the number divided by 256. The final QVERIFY can therefore stay as it stands and applies at every width.

At width 256 the new numbering gives the same picture as today: the height works out to 256, red equals x and green equals y. At width 17, the pixel at x = 16, y = 2 has number 50, so its colour is red 50, green 0, blue 25. GreyLevel weighs that as (76 * 50 + 28 * 25) / 255, about 17.65, which rounds to 18. Its left neighbour, number 49, has red 49 and blue 24 and comes to about 17.24, which rounds to 17. If the one leftover pixel took its neighbour's colour, the comparison would fail. In the present picture x = 16 is merely the first pixel of a second full block.

Most of these widths do not divide 65536, so the height is rounded up and the last row has pixels left after the final colour. At width 17 there are 3856 rows, and the last one holds colour 65535 followed by 16 more pixels. Taking the number modulo 65536 makes those pixels start again from the first colour. This keeps green within 0 to 255 and gives every pixel a defined expected value. Both the loop that paints and the loop that compares have to run over the new width and height.

I choose 3 rather than 1 as the smallest width because it still lies well under a block while keeping the picture at 21846 rows instead of 65536. The test now has 42 data rows instead of seven, each covering at least 65536 pixels, so it does roughly six times the work. That seems acceptable for plain integer comparisons on small pictures.

The visible side effect is that the data row names change: "black & white" becomes "black & white, 256 wide" along with five other widths. Anyone who selects one of these rows by name on the command line has to use the longer name. The comparison of each pixel stays exactly as strict as it is, and the comment above the data function has to mention the widths, since it describes the picture as a plain 256 x 256 layout.

@@ -87,32 +87,53 @@
 
     // Each variant on 256 x 256 colours (red across, green down, blue their mean), which meet
     // every grey level from 0 to 254: each pixel becomes the opaque pixel of the variant's
-    // colour for its GreyLevel.
+    // colour for its GreyLevel. The colours are laid out in rows of several widths: less than
+    // a block of 16 pixels, one block, a block with the shortest and the longest rest, and
+    // 256, where red runs across and green down.
     void everyVariantOnEveryGreyLevel_data()
     {
         QTest::addColumn<GreyscaleScheme>("scheme");
-        QTest::newRow("black & white") << GreyscaleScheme::BlackAndWhite;
-        QTest::newRow("red & white") << GreyscaleScheme::RedAndWhite;
-        QTest::newRow("red & black") << GreyscaleScheme::RedAndBlack;
-        QTest::newRow("green & white") << GreyscaleScheme::GreenAndWhite;
-        QTest::newRow("green & black") << GreyscaleScheme::GreenAndBlack;
-        QTest::newRow("blue & white") << GreyscaleScheme::BlueAndWhite;
-        QTest::newRow("blue & black") << GreyscaleScheme::BlueAndBlack;
+        QTest::addColumn<int>("width");
+
+        const struct {
+            const char* name;
+            GreyscaleScheme scheme;
+        } variants[] = {
+            {"black & white", GreyscaleScheme::BlackAndWhite},
+            {"red & white", GreyscaleScheme::RedAndWhite},
+            {"red & black", GreyscaleScheme::RedAndBlack},
+            {"green & white", GreyscaleScheme::GreenAndWhite},
+            {"green & black", GreyscaleScheme::GreenAndBlack},
+            {"blue & white", GreyscaleScheme::BlueAndWhite},
+            {"blue & black", GreyscaleScheme::BlueAndBlack},
+        };
+        for (const auto& variant : variants)
+            for (const int width : {3, 15, 16, 17, 31, 256})
+                QTest::addRow("%s, %d wide", variant.name, width) << variant.scheme << width;
     }
 
     void everyVariantOnEveryGreyLevel()
     {
         QFETCH(GreyscaleScheme, scheme);
-        const auto colourAt = [](int x, int y) { return RGB(x, y, (x + y) / 2); };
-        Surface surface(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        QFETCH(int, width);
+        // The colours in reading order; where they end within the last row, they start over.
+        constexpr int colourCount = 256 * 256;
+        const int height = (colourCount + width - 1) / width;
+        const auto colourAt = [width](int x, int y) {
+            const int number = (y * width + x) % colourCount;
+            const int red = number % 256;
+            const int green = number / 256;
+            return RGB(red, green, (red + green) / 2);
+        };
+        Surface surface(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 surface.SetPixelV(x, y, colourAt(x, y));
         MakeGreyscale(surface, scheme);
         std::vector<bool> levelMet(255);
         const PixelRows rows = surface.rowsForWriting();
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int grey = GreyLevel(colourAt(x, y));
                 levelMet[grey] = true;
                 QCOMPARE(rows.row(y)[x], toQRgb(GreyscaleColor(scheme, grey)));
